Make the test CA's constructor report file system problems properly. If ca.pem cannot be written completely, for example because the disk is full, construction succeeds today and the trouble only appears later as an unexplained TLS trust failure. That should fail at once, naming the file and leaving no directory behind. A failure to create the temporary directory should say where it was attempted and why.

The constructor touches the file system twice, and neither place explains a failure well. The mkdtemp result is checked, but the only text passed to check is "temporary directory", which gives neither the parent directory nor the system's reason. The write of the CA certificate is worse: a temporary std::ofstream receives caCertPem_ and is destroyed at the end of the statement, so nobody looks at its state. An open that fails, a short write or a failed flush all go unnoticed.

The silent write matters more because of how the file is used. Clients trust the CA by pointing SSL_CERT_FILE at CaFile(), and the IMAP and SMTP test environments each create a TestCa for that sort of work. With an empty or truncated ca.pem, the first symptom is probably a failed certificate verification in a test that has nothing to do with disk space. The constructor is the one place that knows the real cause, so it should stop there.

For the write I use a named stream, close it explicitly and test it afterwards. Testing right after the insertion would not be enough, because a short PEM text can sit in the stream's buffer until close flushes it. The stream library does not promise to set errno, so I clear it before opening and add a reason to the message only if it is nonzero afterwards. Both failure branches copy errno before building any string, since allocation or the cleanup could change it. I considered turning on stream exceptions instead, but their text would not name the path, and I would still need a handler for the cleanup. That cleanup is necessary because a destructor does not run for an object whose constructor throws, so the write branch removes dir_ itself and ignores any error from doing so.

Suppose TMPDIR is "/nonexistent". Today the description given to check is just "temporary directory"; afterwards it is "temporary directory in /nonexistent: No such file or directory". I name the parent rather than pattern, because a failed mkdtemp may already have overwritten the X's. Now suppose the file system fills up after the directory is made. Today the constructor returns normally with a ca.pem that is empty or cut short; afterwards it fails with "writing", the full path of ca.pem and, where errno is set, "No space left on device". An unset or empty TMPDIR still means "/tmp", and a successful run still leaves the same certificate text in the same file.

A test can point TMPDIR at a missing directory, expect a std::runtime_error and look for that path in its message, restoring the variable afterwards. The write failure is harder to provoke, because the directory is freshly made; a small file size limit with its signal ignored would probably do it. Such a test should check both that the message names ca.pem and that no pellor-ca- directory remains.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,9 +109,14 @@
 
 TestCa::TestCa() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellor-ca-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/pellor-ca-XXXXXX";
   // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real directory name.
-  check(mkdtemp(pattern.data()) != nullptr, "temporary directory");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // A failed mkdtemp may have changed the X's already, so the message names the parent.
+    check(false, ("temporary directory in " + parent + ": " + std::strerror(error)).c_str());
+  }
   dir_ = pattern;
   caFile_ = dir_ + "/ca.pem";
 
@@ -121,9 +128,20 @@
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "CA signature");
   caCertPem_ = certPem(cert.get());
   caKeyPem_ = keyPem(key.get());
-  // The temporary stream is closed at the end of the statement, so the file is written out before
-  // the constructor returns.
-  std::ofstream(caFile_) << caCertPem_;
+  // The stream is closed before it is tested, because a write error may show only when the buffer
+  // is flushed. Streams need not set errno, so it is cleared first and reported only if set.
+  errno = 0;
+  std::ofstream out(caFile_);
+  out << caCertPem_;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    check(false, ("writing " + caFile_ + reason).c_str());
+  }
 }
 
 TestCa::~TestCa() {
